In CountIndex# mode the token search only reads a range when its two ends are joined by the plain hyphen. Text pasted from a word processor often has an en dash or a no-break hyphen there instead. For such a cell, a search for R5 finds nothing in R1–R10 or R1–R5.

Please read both characters as a range hyphen, giving the same hit as the hyphen would, with the matched and found-at text showing the dash as written in the cell. An Item that itself holds one of these two characters before its trailing digits must keep matching as it does now.

The token search recognises exactly one character as the join of a range. Run walks the cell with cell_.find(u'-') and passes each position to AtHyphen, and IsTokenDelimiter ends a token at the general delimiters or at u'-'. An en dash (U+2013) or a no-break hyphen (U+2011) is neither, so it counts as an ordinary character inside a token. The file already allows for the no-break space, which reaches cells by the same route of pasted text, so the missing dashes are an uneven gap and not a deliberate limit.

Take the Item R5 and the cell R1–R5, written with an en dash. Today the loop over hyphens never enters its body, because the cell has no u'-'. What remains is the token at the start of the text, and since IsTokenDelimiter does not stop at the dash, that token is the whole cell. Its trailing number is 5, but the characters before the number are R1–R and not R, so the comparison fails and the result is no match. With a hyphen in the same place, the result is a high end at position 3.

Two things therefore have to change together. The loop has to stop at the new characters, and the token delimiter has to include them. If only the loop changed, the backward scan for lowBegin would run through an earlier en dash, as in R1–R3-R5. If only the delimiter changed, the ends would be separated but never read as a range, and R5 inside R1–R10 would still be missed.

One alternative is to replace these characters by u'-' in a copy of the cell before the search. Each is one code unit, so the positions would carry over. However, matched and foundAt are built from cell_, and they would then show a hyphen that the cell does not contain. Since matched is the text that Replace replaces, it should be what actually stands in the cell. It would also cost a copy for every cell searched. I prefer to search the cell as it is, with a set of dashes in place of a single character.

The set cannot be the same for every Item, though. Suppose the Item is A–5 and the cell is A–05. Today the en dash is part of the token, the prefix A– agrees exactly, and the values are both 5, so the token search finds it. If the en dash always ended a token, A and 05 would be separated and this hit would be lost. Someone who types the dash in the Item means it as part of the name.

So the search picks its dashes once, from the Item's prefix. When the prefix holds an en dash or a no-break hyphen, only the hyphen joins ranges, which is the present rule unchanged. Otherwise all three characters do. IsTokenDelimiter then has to know which set applies, so it becomes a member of TokenSearch and reads dashes_. Its uses inside the class keep their wording. The new field is declared after prefix_, because members are initialised in declaration order and the choice depends on the prefix.

In the function that reads the range around a dash, most of the logic carries over, as it works from positions. The two foundAt expressions are the exception, because both use the literal u"-". They have to take the character at the dash's position instead, through Char, which already supplies the delimiters next to an end. For a plain hyphen this gives the same text as before. The matched texts are already cut from cell_, so they hold the dash as written without further work.

With this in place, R5 against R1–R5 gives kHighEnd at position 3, with matched and foundAt both –R5. R5 against R1–R10 gives kInsideRange, since 1 < 5 < 10 and both prefixes are R. For an end with gaps, take R5 against R5 – R9. Today the blank ends the first token, so the cell already gives a hit at position 1, with matched R5 and kind kHighEnd. Afterwards it gives kLowEnd, still at position 1, with matched R5 – and foundAt R5–, just as the hyphen form does.

There is a related effect in cells that mix dashes. For R5 in R1–R5, R5-R6, the present loop reaches only the hyphen and reports the low end at position 8. I want one pass over the text in order, with find_first_of, so the hit becomes the high end at position 3. The alternative is to try all hyphens first and the other dashes afterwards, which would keep the old hit here. But then the same text would give a different first match depending on which dash was typed, and equal treatment is the point of the change.

I stop at these two characters. The em dash usually separates clauses rather than the ends of a range, so treating it as a join would produce ranges nobody wrote. The direct match also stays as it is, which means that the Item R1-R10 is not found in a cell that says R1–R10. That is a question of comparing texts, not of reading ranges, and plain-text mode depends on the exact comparison.

On the calling side, the query search and the fault report both go through MatchInCell, and its signature does not change. The fault report only asks IsHit, so it simply sees more cells that hold the Item. Replace probably rebuilds the range from pos and matched. It still has to be checked whether it writes a hyphen of its own for a high or a low end, because it would then turn the en dash into a hyphen.

Tests should pin the high end, the low end and the inside hit for both characters, including kind, pos, matched and foundAt. They should also cover the mixed cell above, and A–5 against A–05, which must still be a hit. A last case should run R5 against R1–R10 with ignoreIndex set and expect no match, since the token search belongs to CountIndex# only.

@@ -12,6 +12,11 @@
 
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr char16_t kEmptyItem[] = u",,";
+// The dashes that join the two ends of a range: the hyphen, and the two characters that
+// word processors put in its place, the no-break hyphen and the en dash.
+constexpr TextView kHyphen = u"-";
+constexpr TextView kTypographicDashes = u"\u2011\u2013";
+constexpr TextView kRangeDashes = u"-\u2011\u2013";
 // Digits beyond this many cannot be read exactly; such a number is never compared.
 constexpr size_t kMaxDigits = 14;
 
@@ -22,9 +27,7 @@
 bool IsNumberedDelimiter(char16_t c) { return c == u',' || c == u'\n'; }
 // The delimiters of any other direct match.
 bool IsGeneralDelimiter(char16_t c) { return c == u',' || c == u' ' || c == u'\t' || c == u'\n' || c == kNoBreakSpace; }
-// What starts and ends a token of the token search.
-bool IsTokenDelimiter(char16_t c) { return IsGeneralDelimiter(c) || c == u'-'; }
-// What may stand between a hyphen and the ends of its range.
+// What may stand between a dash and the ends of its range.
 bool IsGap(char16_t c) { return c == u' ' || c == u'\t' || c == kNoBreakSpace; }
 
 // The value of a run of at most kMaxDigits digits.
@@ -113,15 +116,17 @@
   return e;
 }
 
-// The token search of CountIndex#, for an Item with trailing digits.
+// The token search of CountIndex#, for an Item with trailing digits. A range may be
+// joined by any of kRangeDashes; the match shows the dash as the cell has it.
 class TokenSearch {
  public:
-  TokenSearch(TextView cell, const SearchItem& item) : cell_(cell), prefix_(item.Prefix()), number_(item.number) {}
+  TokenSearch(TextView cell, const SearchItem& item)
+      : cell_(cell), prefix_(item.Prefix()), number_(item.number), dashes_(DashesFor(prefix_)) {}
 
   CellMatch Run() const {
     if (!HasCandidate()) return {};
-    for (size_t h = cell_.find(u'-'); h != TextView::npos; h = cell_.find(u'-', h + 1)) {
-      if (CellMatch m = AtHyphen(h); m.IsHit()) return m;
+    for (size_t d = cell_.find_first_of(dashes_); d != TextView::npos; d = cell_.find_first_of(dashes_, d + 1)) {
+      if (CellMatch m = AtDash(d); m.IsHit()) return m;
     }
     if (StartsToken(0)) {
       if (CellMatch m = AfterSeparator(TextView::npos, 0); m.IsHit()) return m;
@@ -137,6 +142,17 @@
   }
 
  private:
+  // The dashes that join ranges in a search for an Item with this prefix. A typographic
+  // dash in the prefix is a part of the Item's name: it then has to stay a part of the
+  // cell's tokens too, and only the hyphen joins ranges.
+  static TextView DashesFor(TextView prefix) {
+    if (prefix.find_first_of(kTypographicDashes) != TextView::npos) return kHyphen;
+    return kRangeDashes;
+  }
+
+  // What starts and ends a token.
+  bool IsTokenDelimiter(char16_t c) const { return IsGeneralDelimiter(c) || dashes_.find(c) != TextView::npos; }
+
   // The Item's prefix stands at `at`, followed by a digit.
   bool StartsToken(size_t at) const {
     return at <= cell_.size() && cell_.substr(at).starts_with(prefix_) && at + prefix_.size() < cell_.size() &&
@@ -157,12 +173,14 @@
     return from;
   }
 
-  CellMatch AtHyphen(size_t h) const {
-    size_t lowEnd = h;
+  // The range around the dash at `d`: the Item is its high end, its low end, or lies
+  // between the two.
+  CellMatch AtDash(size_t d) const {
+    size_t lowEnd = d;
     while (lowEnd > 0 && IsGap(cell_[lowEnd - 1])) --lowEnd;
     size_t lowBegin = lowEnd;
     while (lowBegin > 0 && !IsTokenDelimiter(cell_[lowBegin - 1])) --lowBegin;
-    size_t highBegin = h + 1;
+    size_t highBegin = d + 1;
     while (highBegin < cell_.size() && IsGap(cell_[highBegin])) ++highBegin;
     const size_t highEnd = TokenEnd(highBegin);
 
@@ -174,15 +192,15 @@
     CellMatch m;
     if (high.Is(prefix_, number_)) {
       m.kind = HitKind::kHighEnd;
-      m.pos = static_cast<std::int64_t>(h) + 1;
-      m.matched = Text(cell_.substr(h, highEnd - h));
-      m.foundAt = u"-" + Text(cell_.substr(highBegin, highEnd - highBegin)) + Char(cell_, highEnd);
+      m.pos = static_cast<std::int64_t>(d) + 1;
+      m.matched = Text(cell_.substr(d, highEnd - d));
+      m.foundAt = Char(cell_, d) + Text(cell_.substr(highBegin, highEnd - highBegin)) + Char(cell_, highEnd);
     } else if (low.Is(prefix_, number_)) {
       m.kind = HitKind::kLowEnd;
       m.pos = static_cast<std::int64_t>(lowBegin) + 1;
-      m.matched = Text(cell_.substr(lowBegin, h - lowBegin + 1));
-      m.foundAt =
-          (lowBegin > 0 ? Char(cell_, lowBegin - 1) : Text()) + Text(cell_.substr(lowBegin, lowEnd - lowBegin)) + u"-";
+      m.matched = Text(cell_.substr(lowBegin, d - lowBegin + 1));
+      m.foundAt = (lowBegin > 0 ? Char(cell_, lowBegin - 1) : Text()) +
+                  Text(cell_.substr(lowBegin, lowEnd - lowBegin)) + Char(cell_, d);
     } else if (low.valid && high.valid && low.prefix == prefix_ && high.prefix == prefix_ && low.number < number_ &&
                number_ < high.number) {
       m.kind = HitKind::kInsideRange;
@@ -208,6 +226,8 @@
   TextView cell_;
   TextView prefix_;
   double number_;
+  // The dashes that join ranges in this search; chosen from prefix_, so declared after it.
+  TextView dashes_;
 };
 
 }  // namespace
